The refused-write test tries each kind of refusal with one sort of statement: a missing name and a duplicate name only by insert, a failed check and a broken reference only by update. Deleting a group that a user still belongs to is not tried, although the expected sentence covers it. The test also ignores what a caller's context does to the message meant for the log, and never adds context to a lost connection. Please cover inserts and updates for each kind, the delete on PostgreSQL, and both context cases, so regressions show up here.

The test feeds refused statements to a connection and compares `UserMessage` with a fixed sentence. The present list has an insert with a NULL `LoginName`, an insert that repeats 'ann', an update that sets `Tries` to 5 and, on PostgreSQL, an update that sets `GroupName` to 'nobody'. Each kind of refusal is therefore reached through exactly one kind of statement. A person editing an existing entry can also blank a name or take someone else's, and neither of those writes is tried today.

The gap matters because the sentence is derived from an error that the driver produces. Drivers may word an error differently for different statements; PostgreSQL, for instance, describes deleting a referenced row differently from inserting a row with a bad reference. `UserMessage` probably recognises the kind from something common to both forms, but how it does so still has to be checked. The expected reference sentence already ends with "or other entries still refer to it", and no present statement produces that situation.

The seed data is what prevents these cases now. Only 'ann' exists, so no update can collide with her name, and no group exists, so none can be in use. I add a group 'staff' and a user 'bob' who belongs to it. The group has to be inserted before bob, because his `GroupName` refers to it. The existing statements keep their meaning: inserting 'ann' still collides, and setting `Tries` to 5 still breaks the check, now with two rows to hit instead of one.

Take the update that sets `LoginName` to 'ann' where it is 'bob'. With the present seed it would match no row, change nothing and raise no error, so the loop would report "no error". With bob present it violates the UNIQUE constraint, and the expected result is "Another entry already has this login name.", the same as for the insert. Setting bob's name to NULL likewise has to give "The login name must not be empty."

For the check constraint I insert a user 'cid' with `Tries` equal to 3. The declared condition is `Tries` < 3, so 3 is the smallest integer that it refuses, whereas the present update uses 5. The expected sentence is the one that the update already gets. The refused statements leave no row behind, so the cases do not depend on their order and need no clean-up between them.

The reference cases stay inside the PostgreSQL branch, because the existing comment says that SQLite checks references only when a connection asks it to. I could switch that checking on from the test, but connections come from a pool, so a setting made by one statement might not hold for the next, and the test would then exercise a configuration of its own. The branch gets an insert with the group 'nobody', the present update, and a delete of 'staff'. All three share one sentence, so I keep it in a local constant. The comment that says the list grows by one case becomes false and has to change.

Inside the handler the test already rethrows with the context "Post" and checks that the sentence for the user is unchanged. It never looks at the message itself, so a rethrow that lost the context would pass. The declared contract of `RethrowWithContext` is that it puts the context, a colon and a blank before the message. I compare `again.Message()` with "Post: " followed by `e.Message()`, which pins that contract for each real driver error without writing any driver's wording into the test.

The lost connection is built by hand and passed straight to `UserMessage`, so today nothing shows that it survives a rethrow. The type matters, since `RethrowWithContext` promises to keep `EConnectionLost`. I throw the same error, add the context, and catch `EConnectionLost` before the base class. For "server closed the connection unexpectedly" the message should become "Post: server closed the connection unexpectedly", while the person still reads that the database cannot be reached. If the type were flattened to `EDatabaseError`, the second handler would record a clear failure instead of letting the exception escape the test.

I keep everything in the one existing test rather than writing separate ones for updates and deletes. The table of statements and sentences is made for additions like these, and each new entry automatically gets the context check as well. None of the present expectations is loosened: every earlier statement stays in the list with the same sentence, and the direct check of the lost connection stays too.

@@ -26,9 +26,11 @@
   db.Exec("CREATE TABLE \"Users\" (\"Id\" %ID%, \"LoginName\" VARCHAR(50) NOT NULL UNIQUE, "
           "\"Tries\" INTEGER CHECK (\"Tries\" < 3), "
           "\"GroupName\" VARCHAR(50) REFERENCES \"Groups\" (\"GroupName\"))");
-  // The later cases need this row: the second insert collides with its name, and the update needs
-  // a row on which Tries = 5 can break the check Tries < 3.
+  // The later cases need these rows: ann's name is the one to collide with, bob is there to be
+  // updated, and his membership keeps the group staff from being deleted.
+  db.Exec("INSERT INTO \"Groups\" (\"GroupName\") VALUES ('staff')");
   db.Exec("INSERT INTO \"Users\" (\"LoginName\") VALUES ('ann')");
+  db.Exec("INSERT INTO \"Users\" (\"LoginName\", \"GroupName\") VALUES ('bob', 'staff')");
   cmp::TComponent owner(nullptr);
   TConnection* conn = db.NewConnection(&owner);
   // The column appears in the messages as words, "login name" for LoginName, and without its
@@ -37,19 +39,33 @@
     const char* sql;
     const char* message;
   } cases[] = {
+      // Each kind is refused for a new row and for an existing one, with the same sentence.
       {"INSERT INTO \"Users\" (\"LoginName\") VALUES (NULL)", "The login name must not be empty."},
+      {"UPDATE \"Users\" SET \"LoginName\" = NULL WHERE \"LoginName\" = 'bob'",
+       "The login name must not be empty."},
       {"INSERT INTO \"Users\" (\"LoginName\") VALUES ('ann')",
        "Another entry already has this login name."},
+      {"UPDATE \"Users\" SET \"LoginName\" = 'ann' WHERE \"LoginName\" = 'bob'",
+       "Another entry already has this login name."},
+      // 3 is the smallest number that Tries < 3 refuses.
+      {"INSERT INTO \"Users\" (\"LoginName\", \"Tries\") VALUES ('cid', 3)",
+       "The change could not be saved: a value is not allowed."},
       {"UPDATE \"Users\" SET \"Tries\" = 5", "The change could not be saved: a value is not allowed."},
   };
-  // Copied into a vector because the list grows by one case on PostgreSQL.
+  // Copied into a vector because the list grows by the broken references on PostgreSQL.
   std::vector<std::pair<const char*, const char*>> all;
   for (const auto& c : cases) all.emplace_back(c.sql, c.message);
   // SQLite checks references only when a connection asks it to.
-  if (GetParam() == TBackend::Postgres)
-    all.emplace_back("UPDATE \"Users\" SET \"GroupName\" = 'nobody'",
-                     "The change could not be saved: it refers to an entry that does not exist, "
-                     "or other entries still refer to it.");
+  if (GetParam() == TBackend::Postgres) {
+    const char* const reference =
+        "The change could not be saved: it refers to an entry that does not exist, "
+        "or other entries still refer to it.";
+    all.emplace_back("INSERT INTO \"Users\" (\"LoginName\", \"GroupName\") VALUES ('cid', 'nobody')",
+                     reference);
+    all.emplace_back("UPDATE \"Users\" SET \"GroupName\" = 'nobody'", reference);
+    // The other direction: bob still refers to this group.
+    all.emplace_back("DELETE FROM \"Groups\" WHERE \"GroupName\" = 'staff'", reference);
+  }
   for (const auto& [sql, message] : all) {
     try {
       conn->ExecSQL(sql);
@@ -64,13 +80,29 @@
         RethrowWithContext("Post");
       } catch (const cmp::EDatabaseError& again) {
         EXPECT_EQ(UserMessage(again), message) << again.what();
+        // The log gets the context and the driver's whole message.
+        EXPECT_EQ(again.Message(), "Post: " + e.Message());
       }
     }
   }
   // Built by hand, since a lost connection is hard to provoke; the driver's own text must not
   // reach the user.
-  EXPECT_EQ(UserMessage(EConnectionLost("server closed the connection unexpectedly")),
-            "The database cannot be reached at the moment; please try again.");
+  const EConnectionLost lost("server closed the connection unexpectedly");
+  const char* const unreachable = "The database cannot be reached at the moment; please try again.";
+  EXPECT_EQ(UserMessage(lost), unreachable);
+  // With a context it is still a lost connection, and the user reads the same sentence.
+  try {
+    try {
+      throw lost;
+    } catch (const cmp::EDatabaseError&) {
+      RethrowWithContext("Post");
+    }
+  } catch (const EConnectionLost& again) {
+    EXPECT_EQ(UserMessage(again), unreachable) << again.what();
+    EXPECT_EQ(again.Message(), "Post: " + lost.Message());
+  } catch (const cmp::EDatabaseError& e) {
+    ADD_FAILURE() << "no longer an EConnectionLost: " << e.what();
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Drivers, ErrorMessageTest,
